When a string mixes scripts, one character that the named font lacks moves the whole string to the fallback font. A label such as "Goal 关卡" then loses the look of its chosen font for the Latin word too, and it no longer matches the labels beside it. Mixed text should keep the named font for the letters and digits it has and use the fallback where glyphs are missing, all on one baseline. Measured sizes must describe the text as drawn, so mixed strings may change in width and height. Text that the named font covers stays as it is.

The cause is in fontFor. It returns the named font only when hasAllGlyphs accepts the complete string, and otherwise it returns the fallback if that opens. render and measure each take that single font and hand it the complete text, so the choice is all or nothing. One missing glyph is enough to restyle everything around it.

Take "Goal 关卡" with a named font that covers Latin but not Chinese. Under the present lines hasAllGlyphs stops at 关, fontFor returns the fallback, and all seven characters are drawn and measured with it. A neighbouring label that says only "Goal" is drawn with the named font, so the same word appears in two typefaces. With the new lines "Goal " goes to the named font and "关卡" goes to the fallback.

I leave the result of fontFor alone. Existing tests ask it for the font of "Goal" and of "关卡完成!", and its answer is still useful as the choice for the text as a whole. Only its comment has to change, because the fallback is no longer necessarily the font for the whole drawn text. Making fontFor return several fonts would also change its signature, which other code relies on.

The split can be built from two calls to fontFor. Asked about an empty string, it returns the named font if that opens, since hasAllGlyphs has nothing to reject. Asked about the real string, it returns the named font or the fallback. If the two answers are equal, there is one font to draw with, and the text stays in one piece. That covers a complete named font, an unknown name and a fallback that does not open. If they differ, the first is the named font and the second is the fallback, and splitRuns divides the text between them.

Going character by character is not quite fine enough in one respect and too fine in another. A decomposed "é" is an "e" followed by U+0301. If the named font has the letter but not the mark, a naive split would draw the accent in its own run to the right of the letter. nextCluster therefore keeps the combining marks and variation selectors in its ranges together with the character before them, and the whole cluster goes to the fallback when any part of it is missing. The ranges are the common ones and do not amount to full Unicode segmentation, which would need tables that do not belong here.

Spaces and ASCII punctuation need the opposite treatment. Most Latin fonts have "!", so a strict split of "关卡完成!" would put a Latin exclamation mark after Chinese text that today is drawn entirely with the fallback. isNeutral marks ASCII characters other than letters and digits, and such a character stays in the current run as long as that run's font has it. For "关卡完成!" this gives one run in the fallback, exactly the font used today, provided the fallback has the mark.

The start of a string is a special case, because there is no run to follow yet. In "(关卡)" the opening bracket would first land in the named font while the closing one follows the Chinese text, and the two brackets would not match. When the first letter or other non-neutral cluster arrives and the text so far is one neutral run, that run takes the new font if it has the glyphs. Punctuation in the middle still follows what precedes it, so in "Goal (关卡)" the opening bracket belongs to the Latin run. I accept that, since proper bracket pairing is a much bigger rule.

Two fonts at the same size usually have different ascents, so aligning the tops of their surfaces would make the words jump. placeRuns takes the largest TTF_FontAscent among the runs and moves each run down by the difference. Suppose the Latin font has ascent 19 and text height 24, and the fallback has ascent 22 and text height 29. The Latin run then sits at y = 3, the Chinese run at y = 0, and the total height is max(3 + 24, 0 + 29), which is 29. The width is the sum of the run widths.

Measuring has to use the same placement as drawing, because a caller that lays out with one size and draws another would get clipped or misaligned text. Both go through splitRuns and placeRuns, and measure reports the totals. For a single run y is 0, so the width and height are just what TTF_SizeUTF8 returns for that run. The empty string also stays one run with one font, and the branch that gives it TTF_FontHeight remains, which matters because text_textures.cpp measures "" for a line height.

For drawing I considered rendering each run and letting the caller place the pieces, but render returns one surface and its caller in text_textures.cpp takes one. drawRuns therefore composes the runs onto an RGBA32 surface, the format the single-font path already converts to. When there is only one run, render keeps its present path and draws and converts as it does now, so text that the named font covers gets the same pixels.

The blit needs some care. SDL normally blends a surface with an alpha channel onto its target, which would change the edges of antialiased glyphs. I set SDL_BLENDMODE_NONE on each rendered run so that its colour and alpha are copied unchanged. The canvas starts as transparent white instead of zeroed memory, because the glyphs are white and a linear filter that samples a transparent black neighbour could darken their edges.

Some failures need an answer too. SDL_ttf refuses to render text of zero width, so a zero-width run among others is skipped and does not cost the whole string. If the total width is zero, render returns null, as an unsuccessful render already does. If a run with width cannot be drawn, the result is also null, since half a label would be misleading. A character that neither font has goes to the fallback's missing-glyph shape, but only that character, while the named font keeps the text it covers.

There are small costs. Kerning does not apply across a boundary between fonts, which is reasonable because the glyphs come from different files. Mixed text asks for glyph coverage more than once and allocates an extra surface. Strings are short, and the extra surface only arises for strings that really use two fonts. The coverage test for the full string runs as before.

A test should check that render and measure agree on the size of "Goal 关卡", and that its width equals the sum of the widths of "Goal " and "关卡" measured separately with the same name and size. "关卡完成!" should keep the size the fallback alone gives it, and "Goal" the size of the named font. A string with U+0301 missing from the named font should come out as wide as the fallback draws that cluster. The empty string should still measure zero width and one line of height. The existing expectations on fontFor need no change.

@@ -1,12 +1,15 @@
 /*
  * Finds, opens and keeps the fonts that text is drawn with, and turns UTF-8 strings into surfaces
- * or pixel sizes. Rendering and measuring both choose through fontFor, so the same text is
- * measured with the font that draws it. Opened fonts stay in one map, keyed by file and size,
+ * or pixel sizes. Text that the named font covers only in part is split into runs, and the
+ * fallback draws the runs the named font cannot. Rendering and measuring split and place the runs
+ * alike, so text is measured as it is drawn. Opened fonts stay in one map, keyed by file and size,
  * until the cache is destroyed; callers borrow the pointers.
  */
 #include "engine/render/font_cache.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/assets/data_error.hpp"
 #include "engine/assets/json_file.hpp"
@@ -14,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// A stretch of text drawn with one font, and its place within the whole text.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    std::string text;  // a copy, because SDL_ttf expects a NUL at the end
+    SDL_Rect at{0, 0, 0, 0};
+};
 
 // Decodes one code point; malformed bytes read as U+FFFD and advance by one.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -44,6 +54,30 @@
     return cp;
 }
 
+// Takes one character with the combining marks and variation selectors after it; they must share
+// its font to land on it.
+std::string_view nextCluster(std::string_view s, size_t& i) {
+    const size_t start = i;
+    nextCodePoint(s, i);
+    while (i < s.size()) {
+        size_t next = i;
+        uint32_t cp = nextCodePoint(s, next);
+        bool extends = (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+                       (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F);
+        if (!extends) {
+            break;
+        }
+        i = next;
+    }
+    return s.substr(start, i - start);
+}
+
+// ASCII spaces, controls and punctuation look right in the font of the text beside them.
+bool isNeutral(std::string_view cluster) {
+    unsigned char c = static_cast<unsigned char>(cluster.front());
+    return c < 0x80 && !std::isalnum(c);
+}
+
 bool hasAllGlyphs(TTF_Font* font, std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = nextCodePoint(utf8, i);
@@ -54,6 +88,88 @@
         }
     }
     return true;
+}
+
+// `chosen` is the font for the text as a whole. When it is not the named font, the named font
+// lacks some glyph, and `chosen` takes only the clusters that need it.
+std::vector<TextRun> splitRuns(TTF_Font* named, TTF_Font* chosen, std::string_view utf8) {
+    std::vector<TextRun> runs;
+    if (named == chosen) {
+        runs.push_back({chosen, std::string(utf8)});
+        return runs;
+    }
+    bool onlyNeutral = true;
+    for (size_t i = 0; i < utf8.size();) {
+        std::string_view cluster = nextCluster(utf8, i);
+        TTF_Font* font = hasAllGlyphs(named, cluster) ? named : chosen;
+        if (!isNeutral(cluster)) {
+            // Punctuation that opens the text goes with the first word.
+            if (onlyNeutral && runs.size() == 1 && hasAllGlyphs(font, runs.front().text)) {
+                runs.front().font = font;
+            }
+            onlyNeutral = false;
+        } else if (!runs.empty() && hasAllGlyphs(runs.back().font, cluster)) {
+            font = runs.back().font;
+        }
+        if (runs.empty() || runs.back().font != font) {
+            runs.push_back({font, std::string(cluster)});
+        } else {
+            runs.back().text += cluster;
+        }
+    }
+    return runs;
+}
+
+// Sets the runs side by side on one baseline; w and h receive the size of the whole.
+bool placeRuns(std::vector<TextRun>& runs, int& w, int& h) {
+    int ascent = 0;
+    for (const TextRun& run : runs) {
+        ascent = std::max(ascent, TTF_FontAscent(run.font));
+    }
+    w = h = 0;
+    for (TextRun& run : runs) {
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.at.w, &run.at.h) != 0) {
+            return false;
+        }
+        run.at.x = w;
+        run.at.y = ascent - TTF_FontAscent(run.font);
+        w += run.at.w;
+        h = std::max(h, run.at.y + run.at.h);
+    }
+    return true;
+}
+
+SurfacePtr drawRun(const TextRun& run) {
+    return SurfacePtr(
+        TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
+SurfacePtr drawRuns(std::vector<TextRun>& runs) {
+    int w = 0;
+    int h = 0;
+    if (!placeRuns(runs, w, h) || w <= 0) {
+        return nullptr;
+    }
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!canvas) {
+        return nullptr;
+    }
+    // Transparent white, so that filtering does not darken the edges of the white glyphs.
+    SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    for (TextRun& run : runs) {
+        // SDL_ttf refuses to render text without width.
+        if (run.at.w == 0) {
+            continue;
+        }
+        SurfacePtr raw = drawRun(run);
+        if (!raw) {
+            return nullptr;
+        }
+        // Copies the alpha instead of blending with the canvas.
+        SDL_SetSurfaceBlendMode(raw.get(), SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(raw.get(), nullptr, canvas.get(), &run.at);
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -133,8 +249,8 @@
     if (named && hasAllGlyphs(named, utf8)) {
         return named;
     }
-    // One missing glyph moves the whole text here. If the fallback does not open, the named font
-    // still draws what it can.
+    // One missing glyph is enough to choose the fallback; render and measure then give it only the
+    // runs that need it. If the fallback does not open, the named font still draws what it can.
     TTF_Font* fallback = open(fallback_, size);
     return fallback ? fallback : named;
 }
@@ -147,9 +263,12 @@
     if (!font) {
         return nullptr;
     }
-    // A string_view need not end in a NUL, which SDL_ttf expects.
-    std::string text(utf8);
-    SurfacePtr raw(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    // Asked about empty text, fontFor answers with the named font whenever that opens.
+    std::vector<TextRun> runs = splitRuns(fontFor(name, size, ""), font, utf8);
+    if (runs.size() > 1) {
+        return drawRuns(runs);
+    }
+    SurfacePtr raw = drawRun(runs.front());
     if (!raw) {
         return nullptr;
     }
@@ -162,12 +281,12 @@
     if (!font) {
         return false;
     }
-    std::string text(utf8);
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+    std::vector<TextRun> runs = splitRuns(fontFor(name, size, ""), font, utf8);
+    if (!placeRuns(runs, w, h)) {
         return false;
     }
     // Empty text keeps the height of a line, so a blank line still takes up room.
-    if (text.empty()) {
+    if (utf8.empty()) {
         h = TTF_FontHeight(font);
     }
     return true;
